Simplify the closed-cycle loader without changing what it returns. Today the fee read steps its statement by hand, with its own end-of-rows test, column lookup and error conversion, although the row layer already offers that loop. The start-day and end-day filters spell out the same close-day condition twice, and the connection overload only forwards to a private function with the same parameters. Such copies can drift apart, and the fees must always belong to exactly the loaded cycles. Results, errors, row order and SQL text should stay as they are.

The fee half of `read_set` is a hand-written row loop. It steps `fee_stmt`, returns the step's error, breaks on `sqlite::Step::Done`, locates the columns of `CycleFeeRow` on the first row, decodes each row and converts a decode failure with `to_app_error()`. Only the three `steps.add` calls at the end concern fees. Everything before them is the general way to read rows, and it reaches into `row_detail` to do it.

`db/row.hpp` already declares `for_each_row`, whose body takes the same steps in the same order: the step error is passed on, `Done` ends the read, the positions are looked up once on the first row, and a bad row becomes the same database error. It hands each decoded record to a callable and keeps none of them. So I can give it a lambda holding the three additions, and the loop here has no reason to exist.

I considered `read_rows<CycleFeeRow>`, which is how the cycles themselves are read, but it would hold every fee row in a vector only to walk it once afterwards. Summing in SQL is no option either, because the fees are `Decimal` values decoded from text, and a SQLite `SUM` would leave exact decimal arithmetic. `for_each_row` keeps the present row-by-row behaviour, so it is the closest fit.

The second repetition is in `closed_cycle_select`. The `start_day` and `end_day` branches both append `date(COALESCE(c.end_date, c.start_date))`, a comparison, `date(`, the bound value and a closing parenthesis. They differ only in `>=` against `<=` and in which optional they read. The comment about cycles without an end date sits in the first branch, although it applies to both. If someone changed the fallback in one branch and missed the other, the two ends of the range would measure different days.

I put that condition in a small helper, `append_close_day`, which takes the select, the comparison operator and the optional day, and does nothing when the day is absent. The operator is a literal from the two calls in this function, never input, and the day still goes through the `append` overload that takes a value, so it remains a bound parameter. The comment moves with the condition it explains.

The third point is `read_set` itself. The connection overload of `load_closed_cycles` consists of `return read_set(conn, bounds);`, with identical parameters and result. I let the public overload carry the body directly and have the pool overload call it from its snapshot lambda. There, `conn` is a `sqlite::Connection&` and `*bounds` a `QueryDayBounds`, so overload resolution picks the connection version and there is no recursion. The tag matrix code already calls that overload with its own connection and bounds, and its call needs no change. The anonymous namespace now has to close before this function, because the function is declared in the header.

There is also a small redundancy in `fees_of`: it tests `cycle_fees.empty()` before calling `find`. On an empty `std::unordered_map`, `find` returns `end()`, and the last line already turns that into `Decimal()`. The early return therefore adds a second path to the same zero, and I drop it. The contributions code calls `fees_of` for its cycles and gets the same value as before.

Take a cycle with id 7 and two transactions whose `fee_total` values are 1.5 and 2.25. Under the present loop the first row creates `cycle_fees[7]` at zero and brings it to 1.5, and the second brings it to 3.75; `total_fees` gets the same additions. Under `for_each_row` the lambda runs once per row in the same order, so both figures are again 3.75. For bounds of 2024-01-01 and 2024-03-31, the present branches append the `>=` condition and then the `<=` condition. The two helper calls append the same characters in the same order with the same two values, so a close at "2024-03-31 15:00" still matches. The unchanged text also matters because a connection keeps its compiled statements keyed by SQL text.

Failures need the same care. A NULL `fee_total` fails in the decoder, and `for_each_row` returns that as a database error, which I pass on before looking at `steps.status()`. That keeps today's precedence: if a sum overflows and a later row does not decode, the decode error still wins, because `DecimalSteps` only reports its overflow when asked after the loop. With no fee rows, nothing is looked up and both totals stay zero.

A test should pin down that a cycle with two fees gets their sum, that a cycle without transactions gives zero from `fees_of`, and that this also holds on an entirely empty set. It should load with only a start day, only an end day and both, with one cycle closing exactly on each bound and one that has no end date. It should also compare the pool and connection overloads on the same bounds, and check that an undecodable fee is reported as a database error.

@@ -32,7 +32,22 @@
     "SELECT t.cycle_id, t.fee_total, t.fee_tax FROM transactions t JOIN trade_cycles c ON c.id = t.cycle_id "
     "WHERE c.status = 'CLOSED'";
 
-Result<ClosedCycleSet> read_set(sqlite::Connection& conn, const QueryDayBounds& bounds) {
+// Appends one bound of the close day, or nothing where the query has none. `comparison` is the
+// SQL operator between the close day and the bound.
+void append_close_day(FilteredSelect& select, std::string_view comparison,
+                      const std::optional<std::string>& day) {
+  if (!day) return;
+  // A cycle without an end date is filtered by its start date. date() drops a time of day, so a
+  // close at "2024-03-31 15:00" still meets an end day of 2024-03-31.
+  select.append(" AND date(COALESCE(c.end_date, c.start_date)) ");
+  select.append(comparison);
+  select.append(" date(", *day);
+  select.append(")");
+}
+
+}  // namespace
+
+Result<ClosedCycleSet> load_closed_cycles(sqlite::Connection& conn, const QueryDayBounds& bounds) {
   ClosedCycleSet set;
   FilteredSelect cycles = closed_cycle_select(kCycleSelect, bounds);
   // The id settles cycles that close on the same day. Without it their order would be undefined,
@@ -47,26 +62,17 @@
   auto fee_stmt = closed_cycle_select(kFeeSelect, bounds).prepare(conn);
   if (!fee_stmt) return fail(std::move(fee_stmt.error()));
   DecimalSteps steps;
-  std::optional<std::vector<int>> at;
-  for (;;) {
-    auto step = fee_stmt->step();
-    if (!step) return fail(std::move(step.error()));
-    if (*step == sqlite::Step::Done) break;
-    // The column positions are looked up on the first row and reused for the later ones.
-    if (!at) at = row_detail::located_columns<CycleFeeRow>(*fee_stmt);
-    auto fee = row_detail::decode_located<CycleFeeRow>(*fee_stmt, *at);
-    if (!fee) return fail(fee.error().to_app_error());
+  auto read = for_each_row<CycleFeeRow>(*fee_stmt, [&](const CycleFeeRow& fee) {
     // Indexing creates a zero sum at a cycle's first transaction, so fees of 1.5 and 2.25 leave
     // 3.75 under its id.
-    steps.add(set.cycle_fees[fee->cycle_id], fee->fee_total);
-    steps.add(set.total_fees, fee->fee_total);
-    steps.add(set.total_taxes, fee->fee_tax);
-  }
+    steps.add(set.cycle_fees[fee.cycle_id], fee.fee_total);
+    steps.add(set.total_fees, fee.fee_total);
+    steps.add(set.total_taxes, fee.fee_tax);
+  });
+  if (!read) return fail(std::move(read.error()));
   if (auto ok = steps.status(); !ok) return fail(std::move(ok.error()));
   return set;
 }
-
-}  // namespace
 
 // The same three filters on every statement, so the fees (and the tag links) are
 // exactly those of the loaded cycles. The days are the zero-padded forms of the checked
@@ -74,33 +80,20 @@
 FilteredSelect closed_cycle_select(std::string_view base, const QueryDayBounds& bounds) {
   FilteredSelect select(base);
   if (bounds.platform_id) select.append(" AND c.platform_id = ", *bounds.platform_id);
-  if (bounds.start_day) {
-    // A cycle without an end date is filtered by its start date. date() drops a time of day, so a
-    // close at "2024-03-31 15:00" still meets an end day of 2024-03-31.
-    select.append(" AND date(COALESCE(c.end_date, c.start_date)) >= date(", *bounds.start_day);
-    select.append(")");
-  }
-  if (bounds.end_day) {
-    select.append(" AND date(COALESCE(c.end_date, c.start_date)) <= date(", *bounds.end_day);
-    select.append(")");
-  }
+  append_close_day(select, ">=", bounds.start_day);
+  append_close_day(select, "<=", bounds.end_day);
   return select;
 }
 
 Decimal ClosedCycleSet::fees_of(std::int64_t cycle_id) const {
-  if (cycle_fees.empty()) return Decimal();
   auto it = cycle_fees.find(cycle_id);
   return it == cycle_fees.end() ? Decimal() : it->second;
-}
-
-Result<ClosedCycleSet> load_closed_cycles(sqlite::Connection& conn, const QueryDayBounds& bounds) {
-  return read_set(conn, bounds);
 }
 
 Result<ClosedCycleSet> load_closed_cycles(const DbPool& pool, const std::optional<AnalysisQuery>& query) {
   auto bounds = checked_query_days(query);
   if (!bounds) return fail(std::move(bounds.error()));
-  return read_snapshot(pool, [&](sqlite::Connection& conn) { return read_set(conn, *bounds); });
+  return read_snapshot(pool, [&](sqlite::Connection& conn) { return load_closed_cycles(conn, *bounds); });
 }
 
 }  // namespace vorlane
